The mount-table tests check cached lookups and the parsing of mountinfo lines, but leave much of what `shared/mounttab.h` promises unchecked. Opening a table with retries, searching by device or with the caller's comparison, continuing a search, overlong lines, `View()`, and unparsable lines or unreadable paths in the detailed list have no case. The comparisons of cached entries look at only two fields, so a lost option or number goes unnoticed. Please cover these promises, and also check that a cache stays unusable after a mount until the table is read again, because volume lookups depend on them.

The header `shared/mounttab.h` offers three layers: opening and searching a mount table, a cache over a table that the kernel keeps in procfs, and the detailed list in mountinfo form. The comment at the top of these tests names only the cache, and that is a fair picture of where the attention went. `DaMountOpen` and `DaMountFind` serve mostly as steps inside cache cases, so a fault in them shows up only indirectly, if at all.

The comparisons in the cache cases are narrow as well. The repeated lookup of `/` compares `type` and `fsname`, and the comparison with a direct search looks at `fsname` and `opts`. A `DaMountEntry` has six fields: `fsname`, `dir`, `type`, `opts`, `freq` and `passno`. A cache that copies four of them correctly can still satisfy both conditions, although callers receive the whole record.

Take a root entry with `fsname` "/dev/a", `type` "ext4" and `opts` "rw", and suppose a later cached answer has the same first two values but an empty `opts`. Under the present condition neither inequality holds, so the loop carries on and the child does not return 12. With a comparison of all six fields the records differ and the child returns 12. I put that comparison in one small helper, `SameEntry`, because three cases need it and a field left out of one of several long conditions is exactly the weakness I am removing.

For opening, the header promises up to `tries` attempts, a pause after each failed attempt but the last, and the errno of the last attempt. `SysFaults` already counts and fails `setmntent`, so real failures are not needed. With two planned EMFILE failures and three tries, the open must succeed and the call count must be 3. With two more failures and only two tries, the result must be NULL with EMFILE, and the count must reach 5.

I pass a pause of 0 in those two opens so that the case does not spend time sleeping. The rule about the last attempt gets a separate check: one try on a path that does not exist, with a pause of 1000 ms, must fail with ENOENT and make no `nanosleep` call. I do not count the sleeps between attempts, because how the time seam divides a pause is its own affair and the header says nothing about it.

For searching, I write small tables to a temporary directory instead of using the kernel's. The order, the devices and the numbers are then known, and no mount namespace is required. The first case has two entries for `/data`, from `/dev/a` and `/dev/b`. Successive searches on the same open table must return the first entry, then the second, then false, because `DaMountFind` reads on from its current place.

The device case needs a table in which a mix-up of fields is visible. Its first line has `/dev/b` as the mount directory, and its second line has `/dev/b` as the device. A search with `DA_MOUNT_DEVICE` must skip the first line and return `/data`, `xfs`, `ro,noatime`, 1 and 2. If the wrong field were compared, the search would stop at the ext4 line instead.

I check that entry only after the table is closed, since the header says that a found entry outlives the close. The same record then goes through `View()`, and `hasmntopt` must find `noatime` and must not find `rw`. That is the use the header names for the view, so it says more than a comparison of pointers would.

The caller's comparison is another promise with a trap in it: the function may change both texts in place. A comparison that drops a final slash makes the point well. The key `/data/` finds nothing with plain `strcmp`, while with the slash-dropping comparison it finds `/data`. The key has to be a writable array for this, and I open the table afresh for the second search because the first one has read to its end.

The header also says that a line longer than the reader's 64 KiB buffer is skipped. I give a first line for `/data` an option text of 100000 characters and follow it with an ordinary line for the same directory. The search must return the second line's device, `/dev/b`. A reader that cut the long line short would instead return `/dev/long`, so the two outcomes cannot be confused.

The cache case I care about most concerns the kernel's change mark. As far as I know, polling a descriptor open on the mounts file reports a change once and then falls silent until the next one. The header says that the cache is empty after `DaMountCacheFind` returns false. If the old entries stayed usable, a caller whose own read failed after the mark would get a stale answer at its next lookup.

The existing mount case goes through `Lookup`, which by its comment opens the table and fills the cache when the cache has no answer, so it does not ask twice in a row. The new case calls `DaMountCacheFind` directly. Before the mount it must answer true with `found` false. After the mount it must return false twice in succession, and a normal `Lookup` must then find the directory. It runs in its own mount namespace and skips on 77, as the neighbouring case does, and it unmounts before it evaluates the results.

Two smaller points belong to the cache too. The tmpfs case now also checks that the entry's `dir` is the directory asked for. The case that switches to a plain file only checks that the file's `fixture` entry comes back, and then stops. Going back to `/proc/self/mounts` afterwards must yield the same root entry as at the start, which shows that the detour leaves nothing of the file behind.

For the detailed list, a file with two good lines, a line of plain words and an empty line must give two records, in order. For a read failure I use a directory as the path instead of a planned fault: the failure is EISDIR whichever call reports it, so the test does not depend on how the reader fetches its bytes. The missing file now has to give ENOENT as well. I leave `maxBytes` alone, because the header does not say what becomes of a line that the limit cuts through, and a check there would be a guess.

@@ -1,5 +1,7 @@
-// The mount-table cache: the kernel's table read once while it does not
-// change, read again after a mount; a table in a plain file never kept.
+// The mount table: opened with retries, searched by directory or device.
+// Its cache: the kernel's table read once while it does not change, read
+// again after a mount; a table in a plain file never kept.  The detailed
+// mount list: its lines parsed, a list read whole.
 #include "shared/mounttab.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,18 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmn/testing/sysfault.h"
 #include "testsupport.h"
 
 namespace {
+
+// True when the two entries agree in every field.
+bool SameEntry(const DaMountEntry& a, const DaMountEntry& b) {
+  return a.fsname == b.fsname && a.dir == b.dir && a.type == b.type && a.opts == b.opts && a.freq == b.freq &&
+         a.passno == b.passno;
+}
 
 // One lookup as the volume search makes it: from the cache, else the table
 // opened and the cache filled (or the table searched).
@@ -53,6 +62,114 @@
   });
 }
 
+// ---- Opening and searching the table ----
+
+// A table open for the scope; `fp` is NULL when it cannot be opened.
+struct OpenTable {
+  FILE* fp;
+  explicit OpenTable(const std::string& path) : fp(DaMountOpen(path.c_str(), 1, 0, "test")) {}
+  ~OpenTable() {
+    if (fp != nullptr) endmntent(fp);
+  }
+};
+
+// Compares without a final '/', which it drops in place.
+int CompareWithoutSlash(char* field, char* key) {
+  for (char* s : {field, key}) {
+    size_t n = strlen(s);
+    if (n > 1 && s[n - 1] == '/') s[n - 1] = '\0';
+  }
+  return strcmp(field, key);
+}
+
+TEST(MountTable, AFailedOpenIsTriedAgain) {
+  zt::TempDir dir;
+  std::string table = dir.file("mtab");
+  zt::WriteFile(table, "/dev/a /data ext4 rw 0 0\n");
+  zt::SysFaults faults;
+  faults.Fail(CmnSysId::setmntent, EMFILE, 1, 2);
+  FILE* fp = DaMountOpen(table.c_str(), 3, 0, "test");
+  ASSERT_NE(fp, nullptr);
+  endmntent(fp);
+  EXPECT_EQ(faults.Calls(CmnSysId::setmntent), 3);
+  // No try is left after the second failure.
+  faults.Fail(CmnSysId::setmntent, EMFILE, 1, 2);
+  fp = DaMountOpen(table.c_str(), 2, 0, "test");
+  int err = errno;
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(err, EMFILE);
+  EXPECT_EQ(faults.Calls(CmnSysId::setmntent), 5);
+  // The last try is not followed by a pause.
+  fp = DaMountOpen(dir.file("none").c_str(), 1, 1000, "test");
+  err = errno;
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(faults.Calls(CmnSysId::nanosleep), 0);
+}
+
+TEST(MountTable, ASearchGoesOnFromItsPlace) {
+  zt::TempDir dir;
+  std::string table = dir.file("mtab");
+  zt::WriteFile(table, "/dev/a /data ext4 rw 0 0\n/dev/b /data xfs rw 0 0\n");
+  OpenTable t(table);
+  ASSERT_NE(t.fp, nullptr);
+  char key[] = "/data";
+  DaMountEntry entry;
+  ASSERT_TRUE(DaMountFind(t.fp, key, DA_MOUNT_DIR, nullptr, &entry));
+  EXPECT_EQ(entry.fsname, "/dev/a");
+  ASSERT_TRUE(DaMountFind(t.fp, key, DA_MOUNT_DIR, nullptr, &entry));
+  EXPECT_EQ(entry.fsname, "/dev/b");
+  EXPECT_FALSE(DaMountFind(t.fp, key, DA_MOUNT_DIR, nullptr, &entry));
+}
+
+// The first line has the device's name as its directory: it must not match.
+TEST(MountTable, ADeviceIsFoundWithItsWholeEntry) {
+  zt::TempDir dir;
+  std::string table = dir.file("mtab");
+  zt::WriteFile(table, "/dev/a /dev/b ext4 rw 0 0\n/dev/b /data xfs ro,noatime 1 2\n");
+  DaMountEntry entry;
+  {
+    OpenTable t(table);
+    ASSERT_NE(t.fp, nullptr);
+    char key[] = "/dev/b";
+    ASSERT_TRUE(DaMountFind(t.fp, key, DA_MOUNT_DEVICE, nullptr, &entry));
+  }
+  // The table is closed; the entry and its view stay good.
+  EXPECT_TRUE(SameEntry(entry, DaMountEntry{"/dev/b", "/data", "xfs", "ro,noatime", 1, 2}));
+  struct mntent view = entry.View();
+  EXPECT_STREQ(view.mnt_dir, "/data");
+  EXPECT_NE(hasmntopt(&view, "noatime"), nullptr);
+  EXPECT_EQ(hasmntopt(&view, "rw"), nullptr);
+}
+
+TEST(MountTable, TheCallersComparisonDecides) {
+  zt::TempDir dir;
+  std::string table = dir.file("mtab");
+  zt::WriteFile(table, "/dev/a /data ext4 rw 0 0\n");
+  char key[] = "/data/";
+  DaMountEntry entry;
+  OpenTable plain(table), loose(table);
+  ASSERT_NE(plain.fp, nullptr);
+  ASSERT_NE(loose.fp, nullptr);
+  EXPECT_FALSE(DaMountFind(plain.fp, key, DA_MOUNT_DIR, nullptr, &entry));
+  ASSERT_TRUE(DaMountFind(loose.fp, key, DA_MOUNT_DIR, CompareWithoutSlash, &entry));
+  EXPECT_EQ(entry.dir, "/data");
+}
+
+TEST(MountTable, ALineLongerThanTheBufferIsSkipped) {
+  zt::TempDir dir;
+  std::string table = dir.file("mtab");
+  zt::WriteFile(table, "/dev/long /data ext4 rw," + std::string(100000, 'x') + " 0 0\n/dev/b /data xfs rw 0 0\n");
+  OpenTable t(table);
+  ASSERT_NE(t.fp, nullptr);
+  char key[] = "/data";
+  DaMountEntry entry;
+  ASSERT_TRUE(DaMountFind(t.fp, key, DA_MOUNT_DIR, nullptr, &entry));
+  EXPECT_EQ(entry.fsname, "/dev/b");
+}
+
+// ---- The cache ----
+
 TEST(MountCache, TheKernelsTableIsReadOnceWhileItDoesNotChange) {
   zt::ChildResult r = InOwnMountNamespace([]() {
     Cleared c;
@@ -62,7 +179,7 @@
     for (int i = 0; i < 5; i++) {
       DaMountEntry again;
       if (!Lookup(&c.cache, "/proc/self/mounts", "/", &again)) return 11;
-      if (again.type != root.type || again.fsname != root.fsname) return 12;
+      if (!SameEntry(again, root)) return 12;
       DaMountEntry none;
       if (Lookup(&c.cache, "/proc/self/mounts", "/no/such/mount", &none)) return 13;
     }
@@ -75,7 +192,7 @@
     bool found = DaMountFind(fp, key, DA_MOUNT_DIR, nullptr, &direct);
     endmntent(fp);
     if (!found) return 15;
-    if (root.fsname != direct.fsname || root.opts != direct.opts) return 16;
+    if (!SameEntry(root, direct)) return 16;
     return 0;
   });
   if (r.exitCode == 77) GTEST_SKIP() << "no mount namespace of its own can be made here";
@@ -95,12 +212,39 @@
     bool found = Lookup(&c.cache, "/proc/self/mounts", at, &entry);
     umount2(at.c_str(), MNT_DETACH);
     if (!found) return 11;
-    if (entry.type != "tmpfs") return 12;
+    if (entry.type != "tmpfs" || entry.dir != at) return 12;
     if (Lookup(&c.cache, "/proc/self/mounts", at, &entry)) return 13;  // the unmount is seen too
     return 0;
   });
   if (r.exitCode == 77) GTEST_SKIP() << "this process may not mount a file system here";
   // 11: the new mount was answered from the kept table; 13: so was the unmount.
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The kernel marks a change once: a caller that asks again without having
+// read the table must not get the old entries.
+TEST(MountCache, AChangeEmptiesTheCacheUntilTheTableIsRead) {
+  zt::TempDir dir;
+  std::string at = dir.file("mnt");
+  ASSERT_EQ(mkdir(at.c_str(), 0755), 0);
+  zt::ChildResult r = InOwnMountNamespace([&at]() {
+    Cleared c;
+    DaMountEntry entry;
+    bool found = false;
+    if (Lookup(&c.cache, "/proc/self/mounts", at, &entry)) return 10;
+    if (!DaMountCacheFind(&c.cache, "/proc/self/mounts", at.c_str(), &entry, &found)) return 11;
+    if (found) return 12;
+    if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
+    bool first = DaMountCacheFind(&c.cache, "/proc/self/mounts", at.c_str(), &entry, &found);
+    bool second = DaMountCacheFind(&c.cache, "/proc/self/mounts", at.c_str(), &entry, &found);
+    bool mounted = Lookup(&c.cache, "/proc/self/mounts", at, &entry);
+    umount2(at.c_str(), MNT_DETACH);
+    if (first) return 13;
+    if (second) return 14;
+    return mounted ? 0 : 15;
+  });
+  if (r.exitCode == 77) GTEST_SKIP() << "this process may not mount a file system here";
+  // 13, 14: the first or second question after the mount was answered from the old entries.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
@@ -126,10 +270,13 @@
   std::string table = dir.file("mtab");
   zt::WriteFile(table, "/dev/a / fixture rw 0 0\n");
   Cleared c;
-  DaMountEntry entry;
-  ASSERT_TRUE(Lookup(&c.cache, "/proc/self/mounts", "/", &entry));
+  DaMountEntry kernel, entry, back;
+  ASSERT_TRUE(Lookup(&c.cache, "/proc/self/mounts", "/", &kernel));
   ASSERT_TRUE(Lookup(&c.cache, table.c_str(), "/", &entry));
   EXPECT_EQ(entry.type, "fixture");
+  // Nor does the file's entry stay behind for the kernel's table.
+  ASSERT_TRUE(Lookup(&c.cache, "/proc/self/mounts", "/", &back));
+  EXPECT_TRUE(SameEntry(back, kernel));
 }
 
 // ---- The detailed mount list ------------------------------------------------------
@@ -164,15 +311,38 @@
   EXPECT_FALSE(DaMountInfoParse(line.data(), line.size() - 14, &m));
 }
 
+// A list in a file: lines that do not parse are skipped, the others kept in
+// their order; a path that cannot be read (a directory) fails with errno set.
+TEST(MountInfo, LinesThatDoNotParseAreSkipped) {
+  zt::TempDir dir;
+  std::string list = dir.file("mountinfo");
+  zt::WriteFile(list,
+                "21 1 8:1 / / rw - ext4 /dev/sda1 rw\nnot a mount\n\n"
+                "22 21 0:5 / /proc rw shared:3 - proc proc rw\n");
+  std::vector<DaMountInfo> all;
+  ASSERT_TRUE(DaMountInfoRead(list.c_str(), &all));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, 21);
+  EXPECT_EQ(all[1].id, 22);
+  EXPECT_EQ(all[1].dir, "/proc");
+  bool read = DaMountInfoRead(dir.path().c_str(), &all);
+  int err = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(err, EISDIR);
+}
+
 // The list of this process: read whole, its root among the mounts; a file
-// that cannot be opened fails.
+// that cannot be opened fails with errno set.
 TEST(MountInfo, TheKernelsListIsRead) {
   std::vector<DaMountInfo> all;
   ASSERT_TRUE(DaMountInfoRead("/proc/self/mountinfo", &all));
   bool root = false;
   for (const DaMountInfo& m : all) root = root || m.dir == "/";
   EXPECT_TRUE(root);
-  EXPECT_FALSE(DaMountInfoRead("/no/such/mountinfo", &all));
+  bool read = DaMountInfoRead("/no/such/mountinfo", &all);
+  int err = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(err, ENOENT);
   EXPECT_TRUE(all.empty());
 }
 
